When the collection benchmark stops early, because a folder or record cannot be written or a check fails, the "bench collection …" folder it made stays on the disk. Repeated failures fill the temporary folder with leftovers. A run that ends with an error message should clean up after itself. A parent folder that cannot be created should also end with such a message, not an uncaught exception.

The benchmark writes its collection into a folder with a fresh UUID in its name and takes it away with `fs::remove_all(folder)` in `main`, just before the results are computed and printed. That line is reached only when everything before it succeeds. A failed `safe_write` in `put` calls `stop_with`, which prints its message and calls `std::exit(2)`, so the removal is skipped. `put` has a second way out: `fs::create_directories` is called in its throwing form, and nothing in `put` catches the exception. If nothing above catches it either, the program terminates without cleaning up and without the plain message that a failed write gets.

An ordinary local guard object in `main` would not help, because `std::exit` does not unwind the stack and so runs no destructors of automatic objects. It does destroy objects with static storage duration. I therefore want a small `folder_remover` whose destructor removes the folder, declared as a function-local `static` in `main` before `make_event` runs. That covers each call to `stop_with` after that point without touching the callers. The alternative is to remove the folder before each `stop_with`, but then the path would have to reach helpers such as `put` that know only one file, and the next check somebody writes could forget it.

Static destruction does not happen after `std::terminate`, so the exception in `put` has to go too. Using the `std::error_code` overload of `create_directories` and passing a failure to `stop_with` brings it onto the same path as a failed write. `make_folders` from `util/file_system.h` is tempting, but its comment says that something else under the folder's name is an error, and `file_kind` counts a symbolic link as something else. A linked folder given as the target might then be refused, so I stay with the standard call.

Take a disk that fills up while the records are written. If `safe_write` fails, the program today prints the reason and exits with 2, and the folder stays with whatever was written so far; afterwards the message and the 2 are the same, but the folder is gone. If `create_directories` fails instead, today a `filesystem_error` escapes from `put`; afterwards the message names the parent folder and the system's reason, the exit code is 2, and the folder is removed as well.

The explicit `remove_all` in `main` stays, so a complete run still removes the folder before printing and still fails loudly if it cannot. The destructor then meets a path that no longer exists, which `remove_all` does not treat as an error. The destructor itself must not throw, so it uses the `std::error_code` overload and reports a failed removal on stderr. A process killed by a signal still leaves its folder, since no destructor runs then. A check should force a failure after `make_event` has begun and pin down exit code 2 and that no "bench collection" folder remains under the chosen location.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/measure.h"
@@ -46,9 +48,31 @@
     std::vector<std::string> records;  // the files that the peer parses
 };
 
-// Creates the parent folders first; a failed write stops the benchmark.
+// Removes a folder with all that is in it when the program ends. stop_with leaves through std::exit, which
+// destroys static objects but no automatic ones: only a static remover works after a failure, too.
+class folder_remover {
+  public:
+    explicit folder_remover(std::string path) : path_(std::move(path)) {}
+    ~folder_remover() {
+        std::error_code problem;
+        fs::remove_all(path_, problem);  // a folder that is gone already is no error
+        if (problem) {
+            std::fprintf(stderr, "\"%s\" could not be removed: %s\n", path_.c_str(),
+                         problem.message().c_str());
+        }
+    }
+    folder_remover(const folder_remover&) = delete;
+    folder_remover& operator=(const folder_remover&) = delete;
+
+  private:
+    std::string path_;
+};
+
+// Creates the parent folders first; a folder or record that cannot be written stops the benchmark.
 void put(const std::string& path, const property_dictionary& record) {
-    fs::create_directories(path_folder(path));
+    std::error_code problem;
+    fs::create_directories(path_folder(path), problem);
+    if (problem) stop_with("\"" + path_folder(path) + "\" could not be made: " + problem.message());
     if (const auto written = safe_write(path, record); !written) stop_with(written.message());
 }
 
@@ -158,6 +182,8 @@
     }
     // A fresh UUID in the folder name keeps runs apart.
     const std::string folder = path_join(at, "bench collection " + new_uuid());
+    // Static, and there before the first file is written, so that stop_with leaves nothing behind.
+    static const folder_remover remover(folder);
     const event made = make_event(folder, vistels, parts);
     const steady_clock watch;
     std::vector<double> wall;
@@ -180,7 +206,7 @@
                       for (const auto& path : made.records) parse_alone(path);
                   }));
     }
-    // Removed before printing, so the folder doesn't outlive the run.
+    // A whole run removes the folder before printing; the remover then finds nothing to do.
     fs::remove_all(folder);
     const double typical = median(wall);
     std::printf("%d vistels, %d parts: open in %.2f ms (at most %.0f), processor time %.2f ms\n", vistels,
